The null audio device used by the tests repeats its own rules by hand. The range check on a handle is written twice, and the check that a buffer is not released three times. Every recorded call and every new buffer is a bare positional list of false and 0, where a swapped or misplaced value still compiles. A mistake here would mislead the sound tests. Please restructure this so that each handle rule is stated once, and so that new buffers and call records are built by field name. Results, recorded calls and their order must stay exactly as they are.

The null device is bookkeeping: a vector of buffer records, a vector of recorded calls, and a handful of methods that look up a record by handle. Tests read both vectors, mostly through buffer() and countCalls, to decide whether the game has played the right sound. If the bookkeeping is wrong, a test can pass or fail for the wrong reason, so I want its rules to be easy to check by reading.

The first problem is the handle lookup. live() and buffer() both contain the test that handle is not 0 and not above buffers.size(), followed by the same handle - 1 indexing. live() also rejects a record whose released flag is set. position() and isPlaying() need that same rule, but they call buffer() and repeat the released check in their return expressions. The range rule therefore stands in two places and the released rule in three.

The cause is constness. live() is a non-const member that returns a mutable pointer, so the two const queries cannot call it. Adding a const overload of live() would need a new declaration in the class, and I want to leave the class interface alone. A const_cast would also avoid the duplication, but it throws away the protection that const gives to the queries.

I prefer two small function templates in an unnamed namespace, findBuffer and findLive, which take the vector as a parameter. When a const method passes buffers, the vector type is deduced as const and the result is a pointer to a const record. When live() passes it, the result is mutable. findLive builds on findBuffer, so the range check exists once and the released check exists once. live() and buffer() stay as members with their present signatures and simply forward.

The second problem is how records are built. createBuffer pushes a list that ends in 0, false, false, false, false. The last four values are playing, looping, lost and released, four adjacent bools that a reader can tell apart only by counting against the struct. If two of them were swapped, or a bool were inserted in the middle of the struct, the list would probably still compile and mean something else.

Call records have the same weakness in a milder form. Create, Release and Stop all write false and 0 for fields that have no meaning for them. Play writes a real looping value and a meaningless 0, and SetPosition writes a meaningless false and a real frame. The placeholders look just like data, and five methods have to agree on them.

I considered designated initializers, which would name the fields at the point of use. They are a C++20 feature, and nothing here tells me that the project builds with that standard, so I avoid them. Value-initializing the struct and then assigning the fields by name works in older versions of the language and gives the same values: an empty brace initializer sets the bools to false and the numbers to 0. freshBuffer does this for buffers, assigning only format and frames. plainCall does it for calls, assigning kind and buffer, while playCall and setPositionCall each add the one field that belongs to them.

A few inputs show that the records do not change. Creating a buffer from 10 bytes with frameBytes equal to 4 gives a record with frames 2, position 0 and all four flags false, both from the present list and from freshBuffer. play(1, true) records Play, handle 1, looping true and position 0 either way. If buffer 1 holds 100 frames, setPosition(1, 150) records the requested frame 150 and leaves the buffer at position 0, because the log entry takes the argument as given and the wrap to 0 is applied only to the record.

The lookups also give the same answers. With two buffers created, handle 3 is above buffers.size(), so buffer(3) returns null now and returns null through findBuffer. Handle 0 is turned away by the first half of the same condition. If handle 2 has been released while at position 40, buffer(2) still returns the record, but position(2) returns 0 and isPlaying(2) returns false. Today this comes from the released check in each return expression, and afterwards it comes from findLive returning null.

Order matters as much as content. play() records its call before checking the handle, so plays on released or unknown handles are counted too, and sound_test relies on countCalls for a buffer that has been lost. For that reason I keep the recording as a separate statement at the top of each method and do not fold it into the lookup. In createBuffer the handle must still be taken after the push, so that the first handle is 1 and the Create entry carries it.

The comment at the top says that the methods that change one buffer go through live(), and it says nothing about the queries. Since the released rule now lives in findLive, the comment should say where both rules are and that position() and isPlaying() follow the released rule as well. The position wrap in setPosition is stated only once in that method and is not part of this problem, so I leave it as it is.

No existing test should need to change, because the public methods keep their signatures and results. If I add coverage, the most useful test creates two buffers, releases one that has a nonzero position, and checks that buffer() still finds it while position() gives 0 and isPlaying() gives false. The same test can compare every field of the calls vector after one call of each kind, including a play on handle 0, since a wrong default in a helper would show up there first.

@@ -1,13 +1,62 @@
 /*
  * Imitates playback by bookkeeping: createBuffer appends a record, play and stop change its state,
  * and advance stands in for passing time. No method erases a record, so a handle keeps meaning the
- * same buffer and a test can still inspect it after release. The methods that change one buffer by
- * its handle go through live(), which turns away released handles, while buffer() still finds
- * them.
+ * same buffer and a test can still inspect it after release. Which record a handle finds is decided
+ * by findBuffer() and findLive() alone: the methods that change one buffer by its handle go through
+ * live(), which turns away released handles, and so do position() and isPlaying() by findLive(),
+ * while buffer() still finds them.
  */
 #include "platform/testing/null_audio.h"
 
 namespace platform {
+
+namespace {
+
+// A buffer as createBuffer makes it. Everything not named here starts as 0 or false: stopped at
+// the first frame, not looping, neither lost nor released.
+NullAudioBuffer freshBuffer(const PcmFormat& format, uint32_t frames) {
+  NullAudioBuffer b{};
+  b.format = format;
+  b.frames = frames;
+  return b;
+}
+
+// The record of a call that takes nothing but a handle; looping stays false and position 0.
+AudioCall plainCall(AudioCallKind kind, AudioBufferHandle handle) {
+  AudioCall call{};
+  call.kind = kind;
+  call.buffer = handle;
+  return call;
+}
+
+AudioCall playCall(AudioBufferHandle handle, bool looping) {
+  AudioCall call = plainCall(AudioCallKind::Play, handle);
+  call.looping = looping;
+  return call;
+}
+
+// Keeps the frame as it was asked for, even one past the end.
+AudioCall setPositionCall(AudioBufferHandle handle, uint32_t frame) {
+  AudioCall call = plainCall(AudioCallKind::SetPosition, handle);
+  call.position = frame;
+  return call;
+}
+
+// The record of a handle, released or not, or null for a handle never made. A template so that
+// const methods get a const record and the others a mutable one from the same rule.
+template <typename Buffers>
+auto* findBuffer(Buffers& buffers, AudioBufferHandle handle) {
+  return handle == 0 || handle > buffers.size() ? nullptr : &buffers[handle - 1];
+}
+
+// Like findBuffer, but null for a released handle too.
+template <typename Buffers>
+auto* findLive(Buffers& buffers, AudioBufferHandle handle) {
+  auto* b = findBuffer(buffers, handle);
+  return b && !b->released ? b : nullptr;
+}
+
+}  // namespace
 
 AudioBufferHandle NullAudioDevice::createBuffer(const PcmFormat& format, const uint8_t* samples,
                                                 size_t byteCount) {
@@ -15,26 +64,23 @@
   // Only whole frames count: 10 bytes at 4 bytes a frame make 2, and less than one frame is
   // refused. A refusal leaves no entry in calls.
   if (frameBytes == 0 || !samples || byteCount / frameBytes == 0) return 0;
-  buffers.push_back({format, static_cast<uint32_t>(byteCount / frameBytes), 0, false, false,
-                     false, false});
+  buffers.push_back(freshBuffer(format, static_cast<uint32_t>(byteCount / frameBytes)));
   // Taken after the push, so the first handle is 1 and 0 stays free to mean failure.
   auto handle = static_cast<AudioBufferHandle>(buffers.size());
-  calls.push_back({AudioCallKind::Create, handle, false, 0});
+  calls.push_back(plainCall(AudioCallKind::Create, handle));
   return handle;
 }
 
 NullAudioBuffer* NullAudioDevice::live(AudioBufferHandle handle) {
-  if (handle == 0 || handle > buffers.size() || buffers[handle - 1].released) return nullptr;
-  return &buffers[handle - 1];
+  return findLive(buffers, handle);
 }
 
 const NullAudioBuffer* NullAudioDevice::buffer(AudioBufferHandle handle) const {
-  if (handle == 0 || handle > buffers.size()) return nullptr;
-  return &buffers[handle - 1];
+  return findBuffer(buffers, handle);
 }
 
 void NullAudioDevice::releaseBuffer(AudioBufferHandle handle) {
-  calls.push_back({AudioCallKind::Release, handle, false, 0});
+  calls.push_back(plainCall(AudioCallKind::Release, handle));
   if (NullAudioBuffer* b = live(handle)) {
     b->playing = false;
     b->released = true;
@@ -43,7 +89,7 @@
 
 PlayResult NullAudioDevice::play(AudioBufferHandle handle, bool looping) {
   // Logged before the handle is checked, so plays of released or unknown handles are counted too.
-  calls.push_back({AudioCallKind::Play, handle, looping, 0});
+  calls.push_back(playCall(handle, looping));
   NullAudioBuffer* b = live(handle);
   if (!b) return PlayResult::Invalid;
   if (b->lost) return PlayResult::Lost;
@@ -53,23 +99,23 @@
 }
 
 void NullAudioDevice::stop(AudioBufferHandle handle) {
-  calls.push_back({AudioCallKind::Stop, handle, false, 0});
+  calls.push_back(plainCall(AudioCallKind::Stop, handle));
   if (NullAudioBuffer* b = live(handle)) b->playing = false;
 }
 
 void NullAudioDevice::setPosition(AudioBufferHandle handle, uint32_t frame) {
-  calls.push_back({AudioCallKind::SetPosition, handle, false, frame});
+  calls.push_back(setPositionCall(handle, frame));
   if (NullAudioBuffer* b = live(handle)) b->position = frame < b->frames ? frame : 0;
 }
 
 uint32_t NullAudioDevice::position(AudioBufferHandle handle) const {
-  const NullAudioBuffer* b = buffer(handle);
-  return b && !b->released ? b->position : 0;
+  const NullAudioBuffer* b = findLive(buffers, handle);
+  return b ? b->position : 0;
 }
 
 bool NullAudioDevice::isPlaying(AudioBufferHandle handle) const {
-  const NullAudioBuffer* b = buffer(handle);
-  return b && !b->released && b->playing;
+  const NullAudioBuffer* b = findLive(buffers, handle);
+  return b && b->playing;
 }
 
 void NullAudioDevice::advance(uint32_t frames) {
